The lock-owner query asks just one process, even when several share the lock on a document. If the process it picks stays silent, the user gets no name. If that process is another program, the user reads "another program", although one of our connection processes holds the lock too and could have answered.

The query should try the other holders of ours before giving up, still within two seconds overall, and say "another program" only when none of ours answers. It should also go by who holds the lock once the asker's turn has come. ymLockHolder must keep its results.

ymLockInfoAsk takes a single pid from ymLockHolder and stakes the whole query on it. That is right for an exclusive lock, which has one holder. A shared flock lock or a shared record lock can have several holders, and then the pid is simply the one that happens to be found first.

The loss starts in ymLockTableHolder. It keeps two integers, self and other, and the branch `else if (other < 0)` ignores each further process once other is set. The information is in the table, but it is discarded before ymLockInfoAsk can use it. For record locks it is discarded even earlier, because the F_GETLK query reports one conflicting lock and ymLockHolder returns its l_pid at once.

Take a table with two shared flock locks on the file, held by pid 4101 and then pid 4102, both alive and neither of them the asker. If 4101 is some unrelated program and 4102 is a connection process, the present code picks 4101, ymIsServerProcess says no, and the caller gets YM_LOCK_OTHER_PROGRAM. Process 4102 is never asked. With the new code 4102 goes into the list of processes that can be asked, 4101 only sets the outside flag, and the user name from 4102 is returned.

Now let both be connection processes, with 4101 stuck. At present the loop polls in steps of kPollMs until waited exceeds kAnswerWaitMs, and then returns null. With the new code 4101 gets half of the 2000 ms, 4102 is signalled after about 1000 ms, and its answer is normally there a few polls later.

The first step is therefore to collect holders instead of choosing one. addTableHolders keeps the parsing, the device and inode comparison and the liveness test, but appends each process once to a vector. This process is still a last resort: it is added only if the vector would otherwise stay empty. ymLockTableHolder then returns the first element or -1. That is the same answer as before, because the first element is the first other live process, or this process when there is no other.

Record locks need some care. The table lists them with the class POSIX, which the present filter skips. I want them only when F_GETLK has already found a conflicting record lock, so that ymLockHolder does not begin to report a pid in cases where it returns -1 today. Hence the records argument. Record locks of this process are left out as well, since a process's own record locks do not conflict with a request it makes itself.

lockHolders puts the F_GETLK pid first and the table's processes after it, so ymLockHolder can return the front element and keep its result. The tests of the program compare ymLockHolder with an exact pid and with -1, so this is not negotiable. The price is that the table is now read even when the record-lock query has succeeded. That is one short read of a kernel file on a path that is about to start a shell and wait, so I accept it.

The waiting time is the main design question. Giving every holder its own 2000 ms would be simplest, but the header promises null when no answer comes within two seconds, and ten silent holders would take twenty. Signalling all of them at once would be fast, but it would interrupt every sharer to obtain one name and start a shell command for each of them. Asking in sequence with a common deadline disturbs the fewest processes and keeps the promise.

askHolders starts that deadline after the first signal that is sent successfully, which is where the present loop begins to count. Each holder gets the time left divided by the number of holders not yet tried. With one holder the part is the full 2000 ms, so the ordinary case keeps its limit. With three silent holders the parts come to roughly 666 ms each. If the deadline passes while a long list is being worked through, the loop stops signalling.

This needs a real clock. The present loop adds kPollMs per nap and takes no account of the time spent in reads or of naps that run long. Between holders there is now also a shell command to start, which a nap counter would miss entirely. nowMs reads CLOCK_MONOTONIC, so a change of the system's date cannot stretch or shorten the wait. I leave the loop in takeTurn as it is, because it has no time to share out.

A slow holder may answer after its part has run out, while the next one is being waited for. That answer is still good, because it names a process that was found holding the lock, so there is no reason to unlink the file between holders. It also means that a failed signal to the last holder must not end the query early: an earlier holder may still be about to write. For that reason askHolders finishes with a wait up to the common deadline whenever at least one signal was sent. If none was sent it returns at once, as the present code does when the kill command fails.

There is a second source of wrong answers on the same path. The holder is looked up before takeTurn, which waits up to kTurnWaitMs, that is ten seconds. By then the lock may have passed to someone else, and the query would name a user who has already let go. I look the holders up again once the turn is taken. The first lookup stays, because a lock held only by other programs, or by nobody, should be settled without queueing. If the second lookup finds nobody, the result is null.

withoutAnswer decides what is said when no name arrives. If some holder is outside the server, the text is YM_LOCK_OTHER_PROGRAM, and otherwise the result is null. One outcome changes visibly here: a silent connection process listed before an outside program gives null today and will give the text. That is true of the lock and more useful to the user. The same rule applies when the turn cannot be had, so an outside holder that is reported today without queueing is still reported.

A test should pin down these cases: an outside program and a connection process sharing a flock lock in that order, which must give the user name; a stopped connection process followed by a responsive one, which must give the second name within two seconds; and a stopped one alone, which must give null. For ymLockTableHolder, a table with several live pids must still give the first process other than the caller, and POSIX lines must still be ignored. A pair of shared record locks with the first holder stopped would cover the records path.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YmIo.h"
 #include "YmLog.h"
@@ -28,8 +30,8 @@
 // flock lock can be found (the record-lock query does not see them).
 const char kProcLocks[] = "/proc/locks";
 
-// How long an answer is waited for, and how long an asker waits for its
-// turn (a few answers' worth) before it gives up.
+// How long an answer is waited for, however many holders are asked, and how
+// long an asker waits for its turn (a few answers' worth) before it gives up.
 constexpr long kAnswerWaitMs = 2000;
 constexpr long kTurnWaitMs = 10000;
 constexpr long kPollMs = 5;
@@ -89,6 +91,13 @@
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) < 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that a change of the date does not move.
+long long nowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
 // Opens path without following a link and accepts only a regular file of
@@ -143,6 +152,16 @@
     return ymLockAnswerLine(out, n, cap);
 }
 
+// Polls for an answer until one is there or nowMs() reaches until. Looks at
+// least once.
+bool awaitAnswer(const char* path, long long until, char* out, size_t cap) {
+    for (;;) {
+        if (readAnswer(path, out, cap)) return true;
+        if (nowMs() >= until) return false;
+        napMs(kPollMs);
+    }
+}
+
 // The askers' turn: an exclusive lock on "<lock-info file>.lock", waited
 // for a bounded time. Returns the descriptor holding it, or -1.
 int takeTurn(const char* path) {
@@ -176,10 +195,18 @@
     return size_t(n) == cap - 1;
 }
 
-int ymLockTableHolder(FILE* table, unsigned long dev, unsigned long ino) {
-    // flock locks: "id: FLOCK ADVISORY WRITE pid maj:min:ino start end",
-    // device numbers in hex. Waiters are listed with "->" and hold nothing.
-    int self = -1, other = -1;
+namespace {
+
+// Adds to pids the live processes holding a flock lock on the file (dev, ino)
+// in a table in the format of /proc/locks, each once, in the table's order.
+// With records, other processes' record locks count too. This process is
+// added only when pids would stay empty.
+void addTableHolders(FILE* table, unsigned long dev, unsigned long ino, bool records,
+                     std::vector<int>* pids) {
+    // "id: FLOCK ADVISORY WRITE pid maj:min:ino start end", with POSIX for
+    // FLOCK where it is a record lock, device numbers in hex. Waiters are
+    // listed with "->" and hold nothing.
+    bool self = false;
     char line[256];
     while (fgets(line, sizeof line, table)) {
         char cls[16], mode[16], type[16];
@@ -188,35 +215,57 @@
         unsigned long lino;
         if (sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", cls, mode, type, &pid, &maj, &min, &lino) != 7)
             continue;
-        if (strcmp(cls, "FLOCK") != 0 || pid <= 0) continue;
+        const bool flocked = strcmp(cls, "FLOCK") == 0;
+        // A process's own record locks never conflict with its requests.
+        const bool recorded = records && strcmp(cls, "POSIX") == 0 && pid != getpid();
+        if ((!flocked && !recorded) || pid <= 0) continue;
         if (maj != major(dev) || min != minor(dev) || lino != ino) continue;
         // The pid is the process that took the lock. Children it forked
-        // share the lock but cannot answer for it, and that process may have
-        // gone: only a live process is asked.
+        // share a flock lock but cannot answer for it, and that process may
+        // have gone: only a live process is asked.
         if (kill(pid, 0) < 0 && errno != EPERM) continue;
         if (pid == getpid()) {
-            self = pid;  // our own lock through another descriptor
-        } else if (other < 0) {
-            other = pid;
+            self = true;  // our own lock through another descriptor
+        } else if (std::find(pids->begin(), pids->end(), pid) == pids->end()) {
+            pids->push_back(pid);
         }
     }
-    return other > 0 ? other : self;
-}
-
-int ymLockHolder(int fd) {
+    if (self && pids->empty()) pids->push_back(getpid());
+}
+
+// The processes holding a lock that conflicts with an exclusive lock on fd:
+// first the one the record-lock query names, then those of the kernel's
+// table. This process is listed only when no other one is.
+std::vector<int> lockHolders(int fd) {
+    std::vector<int> pids;
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) return fl.l_pid;
+    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) pids.push_back(fl.l_pid);
+    // The query names one record lock; others can share it.
+    const bool records = !pids.empty();
 
     struct stat st;
-    if (fstat(fd, &st) < 0) return -1;
+    if (fstat(fd, &st) < 0) return pids;
     FILE* f = fopen(kProcLocks, "re");
-    if (!f) return -1;
-    int holder = ymLockTableHolder(f, (unsigned long)st.st_dev, (unsigned long)st.st_ino);
+    if (!f) return pids;
+    addTableHolders(f, (unsigned long)st.st_dev, (unsigned long)st.st_ino, records, &pids);
     fclose(f);
-    return holder;
+    return pids;
+}
+
+}  // namespace
+
+int ymLockTableHolder(FILE* table, unsigned long dev, unsigned long ino) {
+    std::vector<int> pids;
+    addTableHolders(table, dev, ino, false, &pids);
+    return pids.empty() ? -1 : pids.front();
+}
+
+int ymLockHolder(int fd) {
+    const std::vector<int> pids = lockHolders(fd);
+    return pids.empty() ? -1 : pids.front();
 }
 
 bool ymIsServerProcess(int pid) {
@@ -225,30 +274,75 @@
     return sameProgram(pid) && parentOf(pid) == long(getppid());
 }
 
+namespace {
+
+// The holders of a lock, told apart by whether they can be asked.
+struct Holders {
+    std::vector<int> servers;  // connection processes of this server
+    bool outside = false;      // another program holds the lock (too)
+};
+
+Holders findHolders(int fd) {
+    Holders h;
+    for (int pid : lockHolders(fd)) {
+        if (ymIsServerProcess(pid)) {
+            h.servers.push_back(pid);
+        } else {
+            h.outside = true;
+        }
+    }
+    return h;
+}
+
+// The result when no connection process has named its user.
+char* withoutAnswer(const Holders& h, char* out, size_t cap) {
+    if (!h.outside) return nullptr;
+    snprintf(out, cap, "%s", YM_LOCK_OTHER_PROGRAM);
+    return out;
+}
+
+// Tells a connection process to write its answer; false if that failed.
+bool signalHolder(int pid) {
+    std::string cmd = ymShellQuote(ymPath(YmPath::Kill)) + " -USR2 " + std::to_string(pid);
+    return system(cmd.c_str()) == 0;
+}
+
+// Asks the processes one after another until an answer is there. Together
+// they have kAnswerWaitMs from the first signal sent; each gets an equal part
+// of what is left, so that a silent one leaves time for the next. An answer
+// that comes after its part is taken all the same: it names a holder too.
+bool askHolders(const std::vector<int>& pids, const char* path, char* out, size_t cap) {
+    long long deadline = -1;  // none before the first signal
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (deadline >= 0 && nowMs() >= deadline) break;
+        if (!signalHolder(pids[i])) continue;
+        const long long now = nowMs();
+        if (deadline < 0) deadline = now + kAnswerWaitMs;
+        const long long part = (deadline - now) / (long long)(pids.size() - i);
+        if (awaitAnswer(path, now + part, out, cap)) return true;
+    }
+    // When the last ones could not be signalled, an earlier one may still
+    // answer in the time left.
+    return deadline >= 0 && awaitAnswer(path, deadline, out, cap);
+}
+
+}  // namespace
+
 char* ymLockInfoAsk(int fd, char* out, size_t cap) {
     if (!out || cap < 2) return nullptr;
     // Not a signal handler: the table is read directly.
     const char* path = ymPath(YmPath::LockInfo);
-    int holder = ymLockHolder(fd);
-    if (holder <= 0) return nullptr;
-    if (!ymIsServerProcess(holder)) {
-        snprintf(out, cap, "%s", YM_LOCK_OTHER_PROGRAM);
-        return out;
-    }
+    Holders holders = findHolders(fd);
+    if (holders.servers.empty()) return withoutAnswer(holders, out, cap);
 
     int turn = takeTurn(path);
-    if (turn < 0) return nullptr;
-    // An answer left from an earlier query must not be taken for this
-    // holder's: without a fresh answer there is no answer.
+    if (turn < 0) return withoutAnswer(holders, out, cap);
+    // The turn can take seconds: the lock may have changed hands meanwhile.
+    holders = findHolders(fd);
+    // An answer left from an earlier query must not be taken for one of
+    // these holders': without a fresh answer there is no answer.
     unlink(path);
-    std::string cmd = ymShellQuote(ymPath(YmPath::Kill)) + " -USR2 " + std::to_string(holder);
-    bool got = false;
-    if (system(cmd.c_str()) == 0) {
-        for (long waited = 0; !got && waited <= kAnswerWaitMs; waited += kPollMs) {
-            got = readAnswer(path, out, cap);
-            if (!got) napMs(kPollMs);
-        }
-    }
+    const bool got = askHolders(holders.servers, path, out, cap);
     close(turn);
-    return got ? out : nullptr;
-}
+    return got ? out : withoutAnswer(holders, out, cap);
+}
